The recording MIDI output service sometimes credits a device with bytes that would not reach it. A short system message such as Timing Clock or Song Select is recorded with three bytes, although its status calls for fewer. On a 64-bit build, a handle that the service never gave out can also pass for an open device when its low 32 bits match, so calls on it are accepted. Tests compare the delivered stream byte for byte, so it has to be right. Short system messages should be recorded at their proper length, and handles that were never issued should be refused.

The value of this service lies in deliveredTo: a test plays something, asks for the stream of one device and compares it with the bytes it expects. The program tests do this directly, for example with QCOMPARE on deliveredTo(0). The stream is therefore only useful if it holds exactly what the device would hear. I see two ways in which it can hold more than that, and both come from small conversions that are right for common input and wrong at the edges.

The first is in wireBytes. It takes the status from the low byte of the packed value, masks it with 0xF0, and returns two bytes when the result is 0xC0 or 0xD0. Any other status gets three bytes. That is correct for the channel messages, where Program Change and Channel Pressure carry one data byte and the others carry two. It is not correct for the statuses from 0xF0 up, which all mask to 0xF0 and so fall into the three-byte case.

Timing Clock shows it best. Its packed value is 0x000000F8, so status is 0xF8 and both data1 and data2 are 0. The present code returns F8 00 00, whereas a real port sends the single byte F8. A test that expects a clock tick would have to write down two zeros that are never on the wire. Song Select with song 5 is packed as 0x000005F3 and gives F3 05 00 today, where F3 05 is right.

The second problem is in openDevice. It casts the handle to std::int32_t and subtracts 1 before it looks in openDevices_. MidiOutHandle is std::uintptr_t, so on a 64-bit build the cast throws away the upper half. The check that the handle is not zero looks at the full value, but the lookup uses only the low 32 bits.

Take device 0 open, with handle 1, and a short message sent on handle 0x100000001. The cast gives 1, the subtraction gives 0, and openDevices_ contains 0, so openDevice answers 0. The message is then recorded as accepted on device 0, and its bytes join that device's stream. With close the effect is worse, because device 0 is erased from the open set by a handle that nobody was given. The cast has a second weak spot: for the handle 0x80000000 it gives the lowest std::int32_t, and subtracting 1 from that overflows a signed integer.

The service interface treats a handle as opaque, with a meaning only to the service that gave it, and it wants calls on closed or failed handles to do nothing and report an error. A recorder that accepts a corrupted handle hides exactly the kind of mistake a test should expose. If the program ever mangled a handle in its upper half, the recorder would still report perfect delivery.

For the handles, I could keep the arithmetic and add a range check before the cast, comparing the handle with the size of the device list. That would work, but it leaves the rule "device number plus one" written twice, once forwards in open and once backwards in openDevice. I prefer to state the rule once, in a helper named handleOf, and let openDevice walk openDevices_ and compare handleOf(device) with the handle it was given. The comparison is done at the full width of MidiOutHandle, and nothing is narrowed or subtracted any more.

This form also covers the ordinary dead handles without a separate test for zero. Device numbers in the open set come from accepted opens, which require exists(device), so none is negative and handleOf never yields 0 for one of them. A closed device is no longer in the set, so its handle matches nothing until the device is opened again, and then the same handle is valid again as it is now. The walk is linear where the set lookup was logarithmic, but a test opens a handful of devices at most, so the cost does not matter.

For the message lengths, I want the number of data bytes to be decided in one place and the bytes to be taken out of the packed value in another. dataByteCount answers 1 for Program Change and Channel Pressure, hands the system group to systemDataByteCount, and answers 2 for the rest. wireBytes then starts with the status and appends that many bytes, shifting packed by 8 for the first and by 16 for the second. For 0x000000F8 the count is 0 and the result is F8. For 0x000005F3 the count is 1 and the result is F3 05.

Among the system statuses, Song Position Pointer has two data bytes, so 0x001020F2 gives F2 20 10 both now and afterwards. MIDI Time Code Quarter Frame and Song Select have one. Tune Request, the end of a system-exclusive message and the real-time messages have none, and I give the undefined statuses none either, since no data is defined for them. The exception is 0xF0, the start of a system-exclusive message, which has no fixed length. It can be followed by data in the same packed value, so I leave it at three bytes, as it is recorded at present.

Channel messages must not move at all, because they are what the program tests most probably compare. A Note On packed as 0x00403C90 masks to 0x90, takes the default count of 2 and gives 90 3C 40 under both forms. A Program Change packed as 0x000007C0 gives C0 07 under both. A low byte below 0x80 is no status, and it also keeps the default count of 2, so its result stays at three bytes too.

The alternative of correcting the length in deliveredTo would be wrong, because the recorded Call would still carry the spurious bytes, and a test that reads calls() would disagree with one that reads the stream. Refusing short system messages would be wrong as well, since a real port accepts them. The signature of wireBytes stays the same, so other code that uses it still compiles, and it gets a different answer only for system statuses whose length is wrong today.

A caller would notice two differences. Short system messages other than 0xF0 and 0xF2 become shorter in the recorded calls and in the stream, and a handle that only resembles an open one is refused and recorded against device -1. The attempted bytes of a refused short message remain in its Call, because shortMessage passes wireBytes(packed) to record whatever openDevice answers. I want a comment there, because it explains why a test can see bytes in calls() that deliveredTo leaves out.

A test should pin both parts. For lengths, it should check one status for each count, for instance 0xF8, 0xF3 and 0xF2, next to a Note On and a Program Change that must not change. For handles, it should open device 0, send on the real handle with bit 32 set, and expect kMidiError, a Call against device -1 and an empty stream. It should then close with the same false handle and check that the real one still works. That test only makes sense where std::uintptr_t is wider than 32 bits, so it needs a condition on the size of the handle type.

@@ -10,19 +10,71 @@
 
 // Implements the recording service's calls. Each call checks its device or handle against the
 // device list, the set of failing opens and the set of open devices. It then decides whether to
-// accept, and appends one Call with the bytes it carried. Handles are the device number plus one,
-// so openDevice maps a handle back to its device, or to -1 for zero, unknown or closed handles.
-// Any later call on such a handle is recorded as refused against device -1. deliveredTo replays
-// only the accepted bytes of one device.
+// accept, and appends one Call with the bytes it carried. Handles are the device number plus one.
+// openDevice maps a handle back to its device by comparing it whole with the handles of the open
+// devices, and gives -1 for zero, unknown or closed handles. Any later call on such a handle is
+// recorded as refused against device -1. deliveredTo replays only the accepted bytes of one
+// device, so wireBytes has to give a short message just the bytes that its status calls for.
+namespace {
+
+// Channel statuses, without the channel number in their low four bits.
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+
+// System statuses share the high four bits and have no channel, so the whole byte names them.
+constexpr int kSystemGroup = 0xF0;
+constexpr int kSystemExclusive = 0xF0;
+constexpr int kQuarterFrame = 0xF1;
+constexpr int kSongPosition = 0xF2;
+constexpr int kSongSelect = 0xF3;
+
+int systemDataByteCount(std::uint8_t status)
+{
+    switch (status) {
+    case kSystemExclusive:
+        // It has no fixed length, so whatever the packed value can hold is kept.
+    case kSongPosition:
+        return 2;
+    case kQuarterFrame:
+    case kSongSelect:
+        return 1;
+    default:
+        // Tune Request, the end of an exclusive message and the real-time messages are a status
+        // alone. The undefined statuses have no data defined for them either.
+        return 0;
+    }
+}
+
+int dataByteCount(std::uint8_t status)
+{
+    switch (status & 0xF0) {
+    case kProgramChange:
+    case kChannelPressure:
+        return 1;
+    case kSystemGroup:
+        return systemDataByteCount(status);
+    default:
+        return 2;
+    }
+}
+
+// The one place that says which handle a device gets. It is never 0 for a device in the list.
+midi::MidiOutHandle handleOf(std::int32_t device)
+{
+    return static_cast<midi::MidiOutHandle>(device) + 1;
+}
+
+} // namespace
+
+// The status is the low byte of the packed value, and the data bytes follow it upwards.
 std::vector<std::uint8_t> wireBytes(std::uint32_t packed)
 {
     const auto status = static_cast<std::uint8_t>(packed & 0xFF);
-    const auto data1 = static_cast<std::uint8_t>((packed >> 8) & 0xFF);
-    const auto data2 = static_cast<std::uint8_t>((packed >> 16) & 0xFF);
-    const auto kind = status & 0xF0;
-    if (kind == 0xC0 || kind == 0xD0)
-        return { status, data1 };
-    return { status, data1, data2 };
+    const int dataBytes = dataByteCount(status);
+    std::vector<std::uint8_t> bytes { status };
+    for (int i = 1; i <= dataBytes; ++i)
+        bytes.push_back(static_cast<std::uint8_t>((packed >> (8 * i)) & 0xFF));
+    return bytes;
 }
 
 // Devices are numbered by their place in the list. A longer name is cut to the field, and a
@@ -47,7 +99,8 @@
 }
 
 // Refused calls and calls that carry no bytes add nothing, so only accepted short and long
-// messages contribute.
+// messages contribute. A short message adds its status and the data bytes that go with it, without
+// the unused zeros of the packed value.
 std::vector<std::uint8_t> RecordingMidiOutService::deliveredTo(std::int32_t device) const
 {
     std::vector<std::uint8_t> stream;
@@ -66,10 +119,15 @@
 
 std::int32_t RecordingMidiOutService::openDevice(midi::MidiOutHandle handle) const
 {
-    const auto device = static_cast<std::int32_t>(handle) - 1;
-    // A closed device's handle maps to a number no longer in openDevices_, so it is refused like a
-    // handle never issued; a device opened again gets the same handle back.
-    return handle != 0 && openDevices_.contains(device) ? device : -1;
+    // A handle can be wider than a device number, so cutting it down to one could turn a handle
+    // never issued into that of an open device. The handles are compared at full width instead.
+    for (const auto device : openDevices_) {
+        if (handleOf(device) == handle)
+            return device;
+    }
+    // A closed device is no longer in openDevices_, so its handle is refused like zero or a handle
+    // never issued; a device opened again gets the same handle back.
+    return -1;
 }
 
 MidiResult RecordingMidiOutService::record(
@@ -103,7 +161,7 @@
         = exists(device) && !failingOpens_.contains(device) && !openDevices_.contains(device);
     if (accepted) {
         openDevices_.insert(device);
-        handle = static_cast<midi::MidiOutHandle>(device) + 1;
+        handle = handleOf(device);
     } else {
         // A refused open still writes 0 to the handle, which no device uses.
         handle = 0;
@@ -114,7 +172,8 @@
 MidiResult RecordingMidiOutService::close(midi::MidiOutHandle handle)
 {
     const auto device = openDevice(handle);
-    // For a dead handle this erases -1, which is never in the set, so nothing changes.
+    // For a dead handle this erases -1, which is never in the set, so nothing changes. The same
+    // goes for a handle that only shares its low bits with that of an open device.
     openDevices_.erase(device);
     return record(CallKind::Close, device, {}, device >= 0);
 }
@@ -128,6 +187,8 @@
 MidiResult RecordingMidiOutService::shortMessage(midi::MidiOutHandle handle, std::uint32_t packed)
 {
     const auto device = openDevice(handle);
+    // The bytes are recorded for a dead handle too, but as refused and against device -1, so
+    // calls() shows the attempt and no device's stream contains it.
     return record(CallKind::Short, device, wireBytes(packed), device >= 0);
 }
 
